The Grid Align Text test should cover a document with several texts. Its opening comment promises that OK moves the texts onto the grid as one undo step, but the checks follow a single text, so a command that aligned just one text, or needed one undo per text, would still pass. The y coordinate is also unchecked after Cancel and after the undo. Please check both coordinates at those points. Then cover an OK run with three texts, one already on the grid, where a single undo puts them all back.

The comment at the top of the file speaks of texts in the plural: Cancel leaves them, and OK moves them onto the grid as one undo step. The checks do not carry that much weight. After Cancel, after OK and after the undo they look only at the variable text. The warning box itself says that the function moves all text strings, so the command's main promise is about a whole document, and one followed text cannot confirm it.

There is a smaller gap in the same checks. After OK both coordinates are compared, x with 0.1 and y with 0.3. After Cancel and after UndoStep, however, only TextX is compared with 0.14. A Cancel path that still moved y, or an undo that restored x and left y at 0.3, would go unnoticed. Comparing y with its starting value of 0.26 at both points closes that gap. A TextY helper beside TextX keeps these checks readable, and the existing check of y after OK can use it too.

For the several-text case I continue the same test after its first undo instead of writing a second test. At that point R1 is back at 0.14 and 0.26, and the frame, the record and the document all exist, so a separate test would mostly repeat their setup. The two further texts are made with NewTextItem straight into the same document, and I pass them the same arguments as R1 except for position and string, so that nothing else can explain a different result. The release of head->link at the end probably frees them with the rest of the ring, so the cleanup needs no change.

The positions are chosen to exercise the rounding. The existing results fit a grid step of 0.1: R1 goes down in x, from 0.14 to 0.1, and up in y, from 0.26 to 0.3. R2 starts at 0.57 and 0.42, so it must go up in x to 0.6 and down in y to 0.4. R3 starts at 0.5 and 0.2, which is already a grid position, so it must still be there afterwards. None of these coordinates is near a halfway point, so the expectations do not depend on how the command breaks ties.

Consider a faulty command that aligns the first text and then stops. With the present checks, R1 reaches 0.1 and 0.3, the undo brings x back to 0.14, and the test passes. With the new checks, R2 would still read 0.57 where 0.6 is expected, and the test fails. Likewise, if each text were its own undo step, a single UndoStep call would leave either R1 or R2 on the grid, and the comparison with its starting position would fail.

The first undo keeps its exact expectation that UndoStep answers 1. For the run with three texts I only require an answer other than 0. The existing check shows what a step with one moved text answers, but whether the number could grow with the number of items is something I would still have to check. The property that matters here is that a single call restores every position, and the coordinates state that directly.

The comparisons follow the pattern already in use. Positions after alignment are probably computed from the grid step, so they get the tolerance of 1e-12. Positions after the undo should be the stored values again, so they use EXPECT_DOUBLE_EQ. R3 gets both kinds of check, although its numbers do not change, because an undo that disturbed an unmoved text would be a fault as well.

The third run arms the timer before the dispatch, exactly as the earlier runs do, because AnswerWarning has to press the button while the dispatched command is still waiting. It also resets gAnswered, since a value left over from the second run would make the callback return without answering the box. I considered folding the three runs into one helper, but that would rewrite the existing checks for little gain, so I leave them as they are. Finally, the opening comment should say that the single undo step holds however many texts there are, since the test now covers that.

@@ -1,6 +1,6 @@
 // The Edit menu's Grid Align Text under Wine, as a user runs it: its warning
 // box comes up on the frame, Cancel leaves the texts, OK moves them onto the
-// grid as one undo step.
+// grid as one undo step, however many there are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
 }
 
 double TextX(Cell* text) { return GetCellValue(FindSubCell(text, kTextX)); }
+double TextY(Cell* text) { return GetCellValue(FindSubCell(text, kTextY)); }
 
 TEST(Alignments, GridAlignTextAsksFirstAndMovesTheTextsOnOk) {
     RegisterTestClass("QvAlignOwner", DefWindowProcA);
@@ -69,6 +70,7 @@
     EXPECT_TRUE(gAnswered);
     EXPECT_EQ(gText, "This function will move all text strings\nto the nearest grid snap position.\n\nDo you wish to proceed?");
     EXPECT_DOUBLE_EQ(TextX(text), 0.14);
+    EXPECT_DOUBLE_EQ(TextY(text), 0.26);
 
     gButton = IDOK;
     gAnswered = false;
@@ -76,9 +78,37 @@
     EXPECT_EQ(DispatchGraphicCommand(window, CMD_EDIT_GRID_ALIGN_TEXT, kSourceKey), 1);
     EXPECT_TRUE(gAnswered);
     EXPECT_NEAR(TextX(text), 0.1, 1e-12);
-    EXPECT_NEAR(GetCellValue(FindSubCell(text, kTextY)), 0.3, 1e-12);
+    EXPECT_NEAR(TextY(text), 0.3, 1e-12);
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_DOUBLE_EQ(TextX(text), 0.14);
+    EXPECT_DOUBLE_EQ(TextY(text), 0.26);
+
+    // One text cannot show that the command reaches them all and that a single undo step takes
+    // them all back. R2's coordinates move the opposite ways to R1's, and R3 already lies on the
+    // grid, so it has to stay where it is.
+    Cell* second = NewTextItem(head, 1, 0, 3, 0.3, 0.06, 0, 0.57, 0.42, 0, "R2");
+    Cell* onGrid = NewTextItem(head, 1, 0, 3, 0.3, 0.06, 0, 0.5, 0.2, 0, "R3");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(onGrid, nullptr);
+    gAnswered = false;
+    SetTimer(nullptr, 0, 100, AnswerWarning);
+    EXPECT_EQ(DispatchGraphicCommand(window, CMD_EDIT_GRID_ALIGN_TEXT, kSourceKey), 1);
+    EXPECT_TRUE(gAnswered);
+    EXPECT_NEAR(TextX(text), 0.1, 1e-12);
+    EXPECT_NEAR(TextY(text), 0.3, 1e-12);
+    EXPECT_NEAR(TextX(second), 0.6, 1e-12);
+    EXPECT_NEAR(TextY(second), 0.4, 1e-12);
+    EXPECT_NEAR(TextX(onGrid), 0.5, 1e-12);
+    EXPECT_NEAR(TextY(onGrid), 0.2, 1e-12);
+
+    // One call, and every text is back at its starting position.
+    ASSERT_NE(UndoStep(window, 0), 0);
+    EXPECT_DOUBLE_EQ(TextX(text), 0.14);
+    EXPECT_DOUBLE_EQ(TextY(text), 0.26);
+    EXPECT_DOUBLE_EQ(TextX(second), 0.57);
+    EXPECT_DOUBLE_EQ(TextY(second), 0.42);
+    EXPECT_DOUBLE_EQ(TextX(onGrid), 0.5);
+    EXPECT_DOUBLE_EQ(TextY(onGrid), 0.2);
 
     SetWindowLongPtrA(owner, GWLP_USERDATA, 0);
     DestroyWindow(owner);
